When a join is given both a gap and a crossfade length, the result is neither. The next clip starts after the gap minus the fade, so the fades overlap only partly or the silence shrinks, and the level sags at the joint. A useful meaning for the pair is a fade through silence: the clip before fades out, the full gap follows, and the clip after fades in. Each fade should be limited only by half of its own clip. The shortened-fade report should give the smaller of the two. Joins with just a gap or just a crossfade must come out as they do today.

At a joint between two sounding clips, `shapeJoin` computes one `fade`, gives it to both clips, and starts the later clip at `end + joints.gapFrames - fade`. That formula is right when one of the two lengths is zero. With only a gap, the clips stand apart by it, and with only a crossfade, they overlap by exactly the fade. With both set, the two terms work against each other and the sum describes no joint anyone would ask for.

Take clips of 1000 and 600 kept frames, a gap of 100 and a crossfade of 200. The limit is 300, so `fade` is 200 and the second clip begins at 900. Each clip fades over 200 frames, but only 100 frames overlap. The first clip is already down to about 0.7 of its gain at frame 900, where the second clip is still at 0. So the level dips there, and there is no silence at all. Under the new lines both fades are still 200, the second clip begins at 1100, and frames 1000 to 1099 belong to neither clip.

The header says that gap and crossfade exclude each other, so no caller should rely on the present result for the pair. That makes the combination free to take a meaning, and a fade through silence is the natural one, because both numbers then do what their names say. The sentence in the header will want a follow-up that describes the pair. Whatever sets these options in the join tool may also refuse the combination today, and that still has to be checked before users can reach it.

I want the decision about one joint in a single place, so I introduce a small `Seam` holding the fade-out, the fade-in and the distance from the end of one clip to the start of the next. `seamOf` fills it from the two `Kept` values and the `Joints`. The loop then only applies the answer. The alternative is a second branch inside the loop, but that would mix the choice of joint with the bookkeeping of `previous`, `end` and the report.

The limit needs some thought. An ordinary crossfade must use one length on both sides, since the fades cover the same frames, and so the shorter clip decides for both. Through silence the two fades never meet, and there is no reason for a short clip to cut its neighbour's fade. I therefore limit each fade to half of its own clip. The half still matters, because a clip in the middle of the list fades at both ends, and those two fades must not run into each other.

A second example shows the difference. With clips of 1000 and 200 kept frames, a gap of 100 and a crossfade of 300, the present lines give both clips a fade of 100 and begin the second clip at 1000, so the gap vanishes entirely. The new lines give the first clip its full fade-out of 300, the second a fade-in of 100, and begin the second clip at 1100.

`ShortenedFade` has a single `frames` field, while a joint through silence can have two lengths. I report the smaller one, 100 in that example. This fits the description of the struct, which speaks of half the shorter of the two clips, and the smaller fade is below the requested length exactly when at least one of the two was shortened. The join tool loops over these entries, and it keeps getting at most one per joint.

The ordinary cases must not move. For frame counts above zero, the smaller of the two halves equals half of the smaller count, even with integer division, so a plain crossfade gets the same `fade` as before and the same place. With a crossfade of zero, both fades are zero and the distance is just the gap. I take the new path only when both lengths are greater than zero, so a zero or negative value in either field still goes through the old arithmetic.

Empty clips need no new handling. They are placed with zero frames at the end of the preceding sound and skipped before any joint is worked out, so the fade through silence joins the sounding clips on either side, with one gap between them. I extend the comment there to say so. The fade curve also stays as it is: `fadeGain` knows only an index and a range, and a quarter-sine is just as usable against silence. The mixer asks `envelopeAt` for a gain inside a clip's span, so it probably needs no change, as a plain gap already leaves frames that no clip covers.

A test should pin the start of the second clip, both fade lengths and the report for the two examples above. It should also put an empty clip between two sounding ones and expect a single gap. A short clip between two long ones is worth a case too, since its fade-in and fade-out should each stop at half of it while the outer clips keep the requested length. Cases with only a gap or only a crossfade should keep their present expectations.

@@ -29,6 +29,36 @@
     return kept;
 }
 
+// What one joint does to the two sounding clips that meet at it.
+struct Seam
+{
+    std::int64_t fadeOut = 0; // frames at the end of the clip before
+    std::int64_t fadeIn = 0;  // frames at the start of the clip after
+    // From the end of the clip before to the start of the clip after;
+    // negative where they overlap.
+    std::int64_t distance = 0;
+};
+
+// A fade may take at most half of its clip, so the fades of one clip's two
+// ends never overlap each other.
+std::int64_t fadeWithin(const Kept &kept, std::int64_t wanted)
+{
+    return std::min(wanted, kept.frames / 2);
+}
+
+Seam seamOf(const Kept &before, const Kept &after, const Joints &joints)
+{
+    const std::int64_t fadeOut = fadeWithin(before, joints.crossfadeFrames);
+    const std::int64_t fadeIn = fadeWithin(after, joints.crossfadeFrames);
+    // Through silence the two fades never meet, so each keeps the length its
+    // own clip allows and the gap between them stays whole.
+    if (joints.gapFrames > 0 && joints.crossfadeFrames > 0)
+        return {fadeOut, fadeIn, joints.gapFrames};
+    // The fades of a crossfade cover the same frames: the shorter decides.
+    const std::int64_t fade = std::min(fadeOut, fadeIn);
+    return {fade, fade, joints.gapFrames - fade};
+}
+
 void place(ClipSpec &clip, std::int64_t begin, const Kept &kept, int rate)
 {
     clip.start = timeAt(begin, rate);
@@ -38,6 +68,9 @@
 
 } // namespace
 
+// A gap and a crossfade length together make a fade through silence: the
+// clip before fades out, the gap follows, and the clip after fades in. Where
+// its two fades differ, the shorter is the one reported.
 std::vector<ShortenedFade> shapeJoin(JoinPlan &plan, const Joints &joints)
 {
     const int rate = plan.rate();
@@ -54,22 +87,21 @@
         if (i < joints.shapes.size())
             clip.gain = joints.shapes[i].gain;
         // An empty clip keeps no place of its own: it sits where the sound
-        // before it ends, and neither adds a gap nor splits a crossfade.
+        // before it ends, neither adds a gap nor splits a crossfade, and
+        // takes no part in a fade through silence.
         if (kept[i].frames <= 0) {
             place(clip, end, {kept[i].skip, 0}, rate);
             continue;
         }
         std::int64_t begin = end;
         if (!first) {
-            // A crossfade may take at most half of either clip, so the fades
-            // of one clip's two ends never overlap each other.
-            const std::int64_t limit = std::min(kept[previous].frames, kept[i].frames) / 2;
-            const std::int64_t fade = std::min(joints.crossfadeFrames, limit);
-            if (fade < joints.crossfadeFrames)
-                shortened.push_back({previous, i, fade});
-            plan.clips[previous].fadeOutFrames = fade;
-            clip.fadeInFrames = fade;
-            begin = end + joints.gapFrames - fade;
+            const Seam seam = seamOf(kept[previous], kept[i], joints);
+            const std::int64_t shorter = std::min(seam.fadeOut, seam.fadeIn);
+            if (shorter < joints.crossfadeFrames)
+                shortened.push_back({previous, i, shorter});
+            plan.clips[previous].fadeOutFrames = seam.fadeOut;
+            clip.fadeInFrames = seam.fadeIn;
+            begin = end + seam.distance;
         }
         place(clip, begin, kept[i], rate);
         end = begin + kept[i].frames;
@@ -80,7 +112,8 @@
 }
 
 // The curve FFmpeg's fades call qsin, so a crossfade made here and one made
-// by its filter agree to the rounding.
+// by its filter agree to the rounding. A fade through silence takes the same
+// curve at both of its ends.
 double fadeGain(std::int64_t index, std::int64_t range)
 {
     if (range <= 0)
